On the account forms, every text field made by addField stops 60 points short of the right margin, to leave room for a show-password toggle. Phone fields have no toggle, and a password field's toggle is hidden while the field is empty, so a tap on that blank strip misses the field. A field should reach the margin except while a toggle or the code button is shown beside it. Toggles, the code button and the rows must stay where they are. The row positions of the registration and recovery forms are also hand-computed in two helpers that must agree; they should follow from one definition.

The present addField creates each field with a width of the view's width minus two margins minus 60. Its comment explains the 60: a gap of 4 and a width of 56 for the toggle that addToggle may add later. The reservation is made before anyone knows whether a toggle will come. The phone field of the registration and recovery forms goes through the same helper with no secure flag, and it pays for a toggle it does not get.

On a 375-point view the field spans 20 to 295, while the margin is at 355. A tap at x = 320 in the phone row therefore lands beside the field. In this program a tap on the form's background closes the keyboard, so a user who aims at the right end of the row probably loses the keyboard instead of placing the cursor. The clear button is also set to show while editing, and it probably sits at the right end of the field, well inside the margin.

Password fields have the same problem for part of the time. addToggle creates the toggle hidden, and the delegate methods show it only when the field holds text. An empty password field thus has 60 blank points at its right, and the view layer never hits hidden views, so the toggle does not take that tap either.

The code field shows how this can work better. addCodeButton reads the field's frame, places a button against the right margin and sets the field's width so that it ends where the button begins. The helper that puts something in the row takes the room for it. I want the toggle to follow the same rule, with one difference: the code button is added unhidden, while the toggle comes and goes.

The simplest alternative is to let addField use the whole row and have addToggle shorten the field once. That would fix the phone field but leave the blank strip on every empty password field. Another option is an extra parameter on addField that says whether a toggle follows. That burdens each form with knowledge that addToggle already has, and it changes a declaration that the forms rely on.

So I tie the field's width to the toggle's visibility. A file-local setToggleShown sets the hidden state and then moves the field's right end: to 4 points before the toggle when it is shown, or to the toggle's own right edge when it is hidden. Both positions come from the toggle's frame, so FieldRule needs no new data and no remembered width. Only the width changes; the field's left end and its row stay put.

This matters only if the places here that change a toggle's visibility all use the helper. There are five: addToggle at the start, the edit callback, the clear callback, textFieldDidBeginEditing and hideToggles. If one of them kept calling setHidden directly, a field could stay narrow beside a hidden toggle or stay wide under a visible one. Their conditions for showing or hiding remain as they are, including the rule that an edit is judged by the text it will leave.

I do not expect a visible jump. The toggle appears when the first character is typed, and that is also when the clear button of an edited field has something to clear. With an empty field the placeholder starts at the left end, which does not move. If some form unhides its toggle by itself, the toggle would lie over the end of the wide field; that still has to be checked, though the toggle would probably still take the tap if it is added after its field.

For a password field at y = 110 on a 375-point view, the present code gives a field from 20 to 295 and a toggle from 299 to 355, whether or not the toggle is hidden. The new code creates the field from 20 to 355 and places the toggle at 355 minus 56, which is 299 again. Typing "a" shows the toggle and ends the field at 295, exactly as today. Deleting that character hides the toggle and returns the field to 355.

For the code row the result does not change. The button starts at 375 − 20 − 110 = 245 and the field becomes 225 wide, both before and after. The only difference is that the field had been 275 wide beforehand and is now 335 wide, and addCodeButton overrides either width. The two kinds of accessory also share their frame calculation and their green title, so one helper for each is enough.

The vertical positions deserve the same care, since I am defining the row anyway. addCodeFormFields places its lines at 20 and 64 and its fields at 20 and 65, and addPasswordFields continues with 109, 110 and 154. A comment has to warn that the second helper expects the rows of the first. Those numbers all follow from a top of 20, a row height of 44 and one point for the line between rows, so rowTop and rowBottom can compute them from a row index.

The results are the same: rows 0, 1 and 2 start at 20, 65 and 110 and end at 64, 109 and 154. The recovery form places its own button at a fixed y of 186, below that last line. Changing the row height would therefore quietly move the rows towards that button, so I add a static_assert that the password row ends at 154. Whoever changes the geometry is then sent to the forms as well.

A label added by addLabel already spans margin to margin at the row height. With addField now using the same rectangle, both can take it from rowFrame, and the width calculation exists once. The opening comment of the file also needs a sentence, because the agreement between a toggle and its field's width is something the next person must know before calling setHidden on a toggle.

A test should build a form on a 375-point view and check that a phone field ends at 355. For a password field it should check 355 when empty, 295 after one character, and 355 again after deletion, after the clear button and after the return key. It should also check that beginning to edit another field widens the password field, and that a prefilled password field narrows when editing starts. Finally, it should pin the toggle at 299 to 355 and the code field at a width of 225.

@@ -2,9 +2,11 @@
  * Gives account forms their shared fields, buttons, keyboard handling and request flow. addField
  * records each field in m_rules with its limit; addToggle and setShift then extend that entry, so
  * they must come after it, and the text field delegate methods look it up to limit edits, show the
- * toggle and move the view. Requests go through submit or requestCode, which show the busy view
- * first and hide it from the reply handlers. The helpers that add views measure the view made by
- * loadView, so they run after it.
+ * toggle and move the view. A field reaches the right margin of its row except while something is
+ * shown beside it: the code button takes its room for good, a toggle only while it is visible. That
+ * is why toggles are shown and hidden through setToggleShown, which also fits the field. Requests
+ * go through submit or requestCode, which show the busy view first and hide it from the reply
+ * handlers. The helpers that add views measure the view made by loadView, so they run after it.
  */
 #include "Account/AccountFormController.h"
 
@@ -36,7 +38,68 @@
 
 constexpr double margin = 20;
 constexpr double rowHeight = 44;
+// The room for the line between two rows.
+constexpr double rowLine = 1;
 constexpr double codeButtonWidth = 110;
+constexpr double toggleWidth = 56;
+// The space between a field and the toggle shown beside it.
+constexpr double toggleGap = 4;
+
+// The rows of the registration and recovery forms, counted from the top. The first one starts 20
+// points under the navigation bar, where the view begins.
+constexpr double codeFormTop = 20;
+constexpr int phoneRow = 0;
+constexpr int codeRow = 1;
+constexpr int passwordRow = 2;
+
+constexpr double rowTop(int row) {
+    return codeFormTop + row * (rowHeight + rowLine);
+}
+
+constexpr double rowBottom(int row) {
+    return rowTop(row) + rowHeight;
+}
+
+// The forms put their own buttons below the last row at fixed positions. Whoever changes the
+// geometry above has to look at those as well.
+static_assert(rowBottom(passwordRow) == 154, "the forms place their buttons below a last row ending at 154");
+
+// A whole row at `y`, from margin to margin.
+Rect rowFrame(const View& view, double y) {
+    return {margin, y, view.bounds().size.width - 2 * margin, rowHeight};
+}
+
+// The place of a button `width` wide at the right end of the row of `field`.
+Rect accessoryFrame(const TextField& field, const View& view, double width) {
+    Rect row = rowFrame(view, field.frame().origin.y);
+    return {row.maxX() - width, row.origin.y, width, rowHeight};
+}
+
+// A button that stands beside a field, in the look the toggle and the code button share.
+std::shared_ptr<Button> makeAccessory(const std::string& title, Rect frame) {
+    auto button = Button::create(ButtonType::Custom, frame);
+    button->setTitle(title, ControlState::Normal);
+    button->setTitleColor(ScreenKit::green(), ControlState::Normal);
+    return button;
+}
+
+// Moves the right end of `field` to `right`; its left end and its row stay.
+void endFieldAt(TextField& field, double right) {
+    Rect frame = field.frame();
+    frame.size.width = right - frame.origin.x;
+    field.setFrame(frame);
+}
+
+// Shows or hides `toggle` and gives the room it needs to it or back to `field`. Either may be null:
+// a field without a toggle keeps its width.
+void setToggleShown(const std::shared_ptr<TextField>& field, const std::shared_ptr<Button>& toggle,
+                    bool shown) {
+    if (!toggle) return;
+    toggle->setHidden(!shown);
+    if (!field) return;
+    Rect room = toggle->frame();
+    endFieldAt(*field, shown ? room.origin.x - toggleGap : room.maxX());
+}
 
 } // namespace
 
@@ -58,11 +121,9 @@
 
 std::shared_ptr<TextField> AccountFormController::addField(const std::string& placeholder, double y,
                                                            size_t limit, bool secure) {
-    double width = view()->bounds().size.width;
-    // The 60 points left free on the right are the room addToggle needs: a gap of 4 and a width of
-    // 56. On a 375-point view the field spans 20 to 295 and the toggle 299 to 355, which keeps the
-    // margin of 20.
-    auto field = TextField::create({margin, y, width - 2 * margin - 60, rowHeight});
+    // The field takes the whole row, 20 to 355 on a 375-point view. What is shown beside it later
+    // makes its own room.
+    auto field = TextField::create(rowFrame(*view(), y));
     field->setPlaceholder(placeholder);
     field->setAccessibilityIdentifier(placeholder);
     field->setSecureTextEntry(secure);
@@ -77,12 +138,11 @@
 }
 
 std::shared_ptr<Button> AccountFormController::addToggle(const std::shared_ptr<TextField>& field) {
-    Rect frame = field->frame();
-    auto toggle = Button::create(ButtonType::Custom, {frame.maxX() + 4, frame.origin.y, 56, rowHeight});
-    toggle->setTitle("显示", ControlState::Normal);
+    // On a 375-point view the toggle spans 299 to 355. While it is hidden the field covers that
+    // place too; while it is shown the field ends at 295.
+    auto toggle = makeAccessory("显示", accessoryFrame(*field, *view(), toggleWidth));
     toggle->setTitle("隐藏", ControlState::Selected);
-    toggle->setTitleColor(ScreenKit::green(), ControlState::Normal);
-    toggle->setHidden(true);
+    setToggleShown(field, toggle, false);
     toggle->setAccessibilityIdentifier("passwordToggle");
     // The handler holds the field weakly, so the button does not keep it alive. Selected means the
     // password is readable, hence the secure flag is the opposite of the selection.
@@ -107,7 +167,7 @@
 }
 
 std::shared_ptr<Label> AccountFormController::addLabel(const std::string& text, double y) {
-    auto label = Label::create({margin, y, view()->bounds().size.width - 2 * margin, rowHeight}, text);
+    auto label = Label::create(rowFrame(*view(), y), text);
     view()->addSubview(label);
     return label;
 }
@@ -119,16 +179,12 @@
 }
 
 std::shared_ptr<Button> AccountFormController::addCodeButton(const std::shared_ptr<TextField>& codeField) {
-    Rect field = codeField->frame();
-    // The field is resized to end where the button begins. On a 375-point view the button starts
-    // at 375 - 20 - 110 = 245, and the field, which addField had let run to 295, becomes 225 wide.
-    Rect frame{view()->bounds().size.width - margin - codeButtonWidth, field.origin.y, codeButtonWidth,
-               rowHeight};
-    field.size.width = frame.origin.x - field.origin.x;
-    codeField->setFrame(field);
-    auto button = Button::create(ButtonType::Custom, frame);
-    button->setTitle(CodeCountdown::idleTitle, ControlState::Normal);
-    button->setTitleColor(ScreenKit::green(), ControlState::Normal);
+    // The button stays visible, so the field gives up the room once and for all and ends where the
+    // button begins. On a 375-point view the button starts at 375 - 20 - 110 = 245, and the field,
+    // which addField had let run to 355, becomes 225 wide.
+    Rect frame = accessoryFrame(*codeField, *view(), codeButtonWidth);
+    endFieldAt(*codeField, frame.origin.x);
+    auto button = makeAccessory(CodeCountdown::idleTitle, frame);
     view()->addSubview(button);
     countdown.setButton(button);
     return button;
@@ -139,21 +195,20 @@
     setTitle(title);
     enableSwipeBack();
     CodeFields fields;
-    // The form starts 20 points under the navigation bar, where the view begins.
-    addHairline(20);
-    // Rows are 44 high with one more point for the line between them: 20 to 64, then 65 to 109.
-    // addPasswordFields continues at 109 with fixed positions, so it expects these rows above it.
-    fields.phone = addField("请输入手机号", 20, AccountForm::phoneLimit);
-    addHairline(64);
-    fields.code = addField("请输入验证码", 65, AccountForm::codeLimit);
+    // One line opens the form and one closes each row. The line under the code row is drawn by
+    // addPasswordFields, which adds the last row.
+    addHairline(rowTop(phoneRow));
+    fields.phone = addField("请输入手机号", rowTop(phoneRow), AccountForm::phoneLimit);
+    addHairline(rowBottom(phoneRow));
+    fields.code = addField("请输入验证码", rowTop(codeRow), AccountForm::codeLimit);
     return fields;
 }
 
 void AccountFormController::addPasswordFields(CodeFields& fields, const std::string& passwordPlaceholder) {
-    addHairline(109);
-    fields.password = addField(passwordPlaceholder, 110, AccountForm::passwordLimit, true);
+    addHairline(rowBottom(codeRow));
+    fields.password = addField(passwordPlaceholder, rowTop(passwordRow), AccountForm::passwordLimit, true);
     fields.toggle = addToggle(fields.password);
-    addHairline(154);
+    addHairline(rowBottom(passwordRow));
 }
 
 // The threshold is in pixels, not points. The centre kept here is the resting position that later
@@ -208,14 +263,14 @@
     if (!AccountForm::acceptsEdit(field.text(), range, replacement, r->limit)) return false;
     // The field still holds the old text at this point, so visibility follows the text the edit
     // will leave: deleting the last character hides the toggle, typing the first one shows it.
-    if (auto toggle = r->toggle.lock())
-        toggle->setHidden(replacingRange(field.text(), range, replacement).empty());
+    bool holdsText = !replacingRange(field.text(), range, replacement).empty();
+    setToggleShown(r->field.lock(), r->toggle.lock(), holdsText);
     return true;
 }
 
 bool AccountFormController::textFieldShouldClear(TextField& field) {
     if (auto* r = rule(field))
-        if (auto toggle = r->toggle.lock()) toggle->setHidden(true);
+        setToggleShown(r->field.lock(), r->toggle.lock(), false);
     return true;
 }
 
@@ -228,9 +283,11 @@
 void AccountFormController::textFieldDidBeginEditing(TextField& field) {
     // Only the toggle of the field being edited may show, and only when that field already has
     // text.
-    for (auto& r : m_rules)
-        if (auto toggle = r.toggle.lock())
-            toggle->setHidden(!(r.field.lock().get() == &field && !field.text().empty()));
+    for (auto& r : m_rules) {
+        auto owner = r.field.lock();
+        bool shown = owner.get() == &field && !field.text().empty();
+        setToggleShown(owner, r.toggle.lock(), shown);
+    }
     auto* r = rule(field);
     if (!upFlg || !r || !r->shift) return;
     // The offset counts from the resting centre, not the current one, so moving between fields
@@ -261,7 +318,7 @@
 
 void AccountFormController::hideToggles() {
     for (auto& r : m_rules)
-        if (auto toggle = r.toggle.lock()) toggle->setHidden(true);
+        setToggleShown(r.field.lock(), r.toggle.lock(), false);
 }
 
 // Answers true when a message was shown, so that a form can stop there; an empty toast means the
